Binding a layer's inputs takes no account of a layer that has too few of them. When a type binds a fixed number of inputs and the layer has fewer, the helper still asks for the missing ones, after it has already bound the ones that exist. When a type binds all its inputs and the layer has none, binding reports success with nothing bound. Both layers should be refused with the engine's input-count error before any input is bound, and in the second case before the count is written to the parameters. A malformed model then fails with a clear reason.

The two binding helpers trust the number they are given. bindInputs runs k from 0 up to the count its caller passes and calls ctx.bindInput for each k. It never compares that count with ctx.inputCount(), which is the number of inputs the layer really has. bindAllInputs does use ctx.inputCount(), but it accepts any value, including 0.

The first gap concerns types with a fixed number of inputs. SCALE, for example, passes a literal 2, and FRCOUT passes its own kInputs constant. If a stored layer has fewer inputs than that, the loop goes on to input numbers that the layer doesn't have. What happens next depends on what bindInput makes of such a number. Probably it fails a producer lookup and returns a code about a layer id, which points the reader at the wrong problem. At worst it might resolve a leftover id and bind an unrelated output.

The second gap is the opposite case. With an input count of 0, bindAllInputs writes 0 into the count word and bindInputs then runs no iterations and returns 0. The caller takes that as success, although no input descriptor has been filled in. CONCAT_3D, NMS and UPSAMPLE bind their inputs this way and return the result directly. Any complaint about the empty layer therefore has to come from a later step, which is less able to say what is wrong.

The catalogue entry of a type has a minInputs field, so some of these layers are probably refused before binding starts. However, a value of 0 there means that the count is not checked, so the field is no guarantee for every type. The helpers are the place where the number about to be bound is known exactly, and a check there can't drift away from what the loop does. For types whose minimum is already enforced, the check simply passes.

Take a layer with one input whose type calls bindInputs with a count of 2 and a step of 64. Today input 0 is bound at first, and its size is appended to the layer's list. Then bindInput is called with k = 1 and offset first + 64, and its answer decides the result. With the check in front of the loop, 1 is less than 2, so the helper returns NT_CNN_ERR_INPUT_COUNT and bindInput isn't called at all. For a layer with no inputs, bindAllInputs today stores 0 at countWord and returns 0, whereas it will return the same error and leave that word alone.

I put the comparison in a small file-local function, requireInputs, which takes the context and the number needed. bindInputs calls it with count and bindAllInputs calls it with 1. Testing k inside the loop would also catch the missing input, but only after the earlier ones had been bound and their sizes appended. Checking first means that this kind of refusal leaves nothing half done. It also keeps the rule in one place, so both helpers report the same code.

Only a shortage is refused. A layer with more inputs than count still binds the first count of them, as it does now, because a type may legitimately read the others in its own way, and I have no basis for calling that an error. A direct call to bindInputs with a count of 0 also keeps returning 0, since 0 is never more than the input count. The empty case is an error only in bindAllInputs, where the layer's own count is 0 and the type has asked for everything the layer has.

In bindAllInputs the check has to come before the store. The comment there says that the count stays written even if binding then fails, and that remains true for a failure inside bindInput. It doesn't hold for a layer without inputs, so the comment has to say that such a layer is refused before the write. On the normal path requireInputs runs a second time inside bindInputs, with the count equal to ctx.inputCount(), so it always passes there. It is one comparison per layer during conversion, which isn't worth avoiding.

For the code I use NT_CNN_ERR_INPUT_COUNT, which the engine already defines and which says exactly what is wrong. A generic bad-value code would hide the reason again. The binding header already includes nt_cnn_errors.h, but since this file now uses one of its names itself, I include it directly. No signature changes, and both helpers already return int32_t codes, so callers that return the result directly pass the new code on without any work.

A test can use a small BindContext that records its bindInput calls. With one input and a count of 2, it should expect NT_CNN_ERR_INPUT_COUNT and no recorded call. With no inputs, bindAllInputs should return the same code, and a marker value placed in the count word beforehand should survive. With two inputs, both helpers should return 0 and record inputs 0 and 1 in that order, at first and first + step. A fourth case, where bindInput itself fails for input 1, should get that code back unchanged, with the count word written in the bindAllInputs variant.

@@ -1,8 +1,9 @@
 // Shared helpers of the layer types: byte widths, stored descriptor sizes, input binding in
-// runs and the fixed-part constant pairs.
+// runs, refused for a layer with too few inputs, and the fixed-part constant pairs.
 #include "layer_kit.h"
 
 #include "nt_cnn_common.h"
+#include "nt_cnn_errors.h"
 
 namespace vez::layers {
 
@@ -39,18 +40,38 @@
     return true;
 }
 
+namespace {
+
+// Compares the layer's input count with the number a type is about to bind. Input numbers from
+// that count upwards don't exist in the layer, so it is refused here with one clear code instead
+// of whatever bindInput makes of such a number. More inputs than needed are no error: a type may
+// read the others in its own way.
+int32_t requireInputs(const BindContext& ctx, uint32_t needed)
+{
+    return ctx.inputCount() < needed ? NT_CNN_ERR_INPUT_COUNT : 0;
+}
+
+} // namespace
+
 int32_t bindAllInputs(BindContext& ctx, uint32_t countWord, uint32_t first, uint32_t step, bool is3d)
 {
-    // countWord is a byte offset, not a word index. The count stays written even if binding then
-    // fails.
+    // "All" of no inputs would bind nothing and still report success, so at least one is needed.
+    if (int32_t rc = requireInputs(ctx, 1); rc != 0)
+        return rc;
+    // countWord is a byte offset, not a word index. A layer without inputs is refused before this
+    // write; if bindInput fails later, the count stays written.
     store(ctx.params() + countWord, ctx.inputCount());
     return bindInputs(ctx, first, step, ctx.inputCount(), is3d);
 }
 
 int32_t bindInputs(BindContext& ctx, uint32_t first, uint32_t step, uint32_t count, bool is3d)
 {
+    // Checked before the loop, not inside it, so that a layer with too few inputs is refused with
+    // none of them bound and no size appended. A count of 0 passes and binds nothing.
+    if (int32_t rc = requireInputs(ctx, count); rc != 0)
+        return rc;
     // Ascending order matters, because bindInput appends to the layer's list of input sizes. The
-    // first failure ends the loop and leaves earlier inputs bound.
+    // first failure of bindInput ends the loop and leaves earlier inputs bound.
     for (uint32_t k = 0; k < count; ++k) {
         if (int32_t rc = ctx.bindInput(k, first + step * k, is3d); rc != 0)
             return rc;
